The gain-reduction meter has three scales, 12, 6 and 3 dB, but the display tests cover them unevenly. The 6 dB scale is checked only as a bare zoom factor, so a display that ignored that mode would still pass. Please extend the tests so that one reading is checked on all three scales, with the maximum text staying in real dB. Also cover a reduction too deep for the 3 dB scale, a bypassed band on the zoomed scales, and the reduction text near zero and at -144 dB. Existing checks must stay as they are.

The gain-reduction meter has a mode that selects 12, 6 or 3 dB full scale, and GRMeterZoom turns that mode into a factor. The present assertions pin the factors for modes 1 and 2 as 2.0 and 4.0. That proves the lookup, but it does not prove that the editor applies the factor when it draws a band. The display check with a max text of "-3.0" is about the 3 dB mode, so mode 1 has no equivalent at the level of the controls.

The gap matters because the meter, the marker and the text treat the mode differently. The meter and the marker show the zoomed reduction, while the text stays in dB, as the comment beside the "-3.0" check says. A mistake in one of the three could leave the others right, so I want every mode case to check all of them together.

The clearest way to show this is to hold the reading fixed and change only the mode. I use a reduction of -2 dB with a hold of -3 dB. On the 12 dB scale the meter stands at 58/72 and the marker at 15/72. On the 6 dB scale the values double to -4 and -6 dB, which gives 56/72 and 18/72. On the 3 dB scale they become -8 and -12 dB, which gives 52/72 and 24/72. The text is "-3.0" in all three cases.

Today no assertion evaluates that reading. Suppose the display treated mode 1 like mode 0: the factor check for GRMeterZoom(1) would still pass, because the function itself is right. With the new cases the meter would read 58/72 where 56/72 is expected, which is far outside a tolerance of 1e-9. The different value and hold also catch a swap of the two readings, which equal values would hide.

Another option is to copy the 3 dB test and change its numbers for 6 dB. That would cover the mode, but each copy would use its own reading and would repeat the same three control lookups. I prefer a small table of modes and one fixture helper, ExpectReduction, that compares the GR meter, the GR marker and the max text of a band. It takes positions in 72nds, because the scale spans 72 dB and the expected numbers can then be worked out by hand. I leave the existing tests on their own assertions, so nothing they check can be weakened by accident.

The zoom also makes clamping much easier to reach. On the 3 dB scale a reduction of -15 dB becomes -60 dB, which is exactly the bottom, and a hold of -20 dB becomes -80 dB, which is below it. The meter must then be 0 and the marker 1, while the text still prints "-20.0". This case pins both the exact edge and the region beyond it, and it confirms that a pinned marker does not limit the number shown to the user.

Bypass is the other place where mode and display meet. The present bypass test ends with the scope level still following the -20 dB envelope, and it runs in whatever mode the plug-in starts with. A bypassed band shows 0 dB of reduction, and zero times any factor is still zero, so the meter should rest at 60/72, the marker at 12/72 and the text at "0.0" on the zoomed scales too. I repeat the band readings after each mode change, so that there is a real -6 dB reduction to be suppressed and the result does not depend on what the parameter handler does to old readings.

At the level of the pure scale functions I add one relation that ties the factors to their purpose. A reduction equal to the full scale of its mode always becomes -12 dB, so BarValue gives 48/72 and GRMarkerValue gives 24/72 for 12, 6 and 3 dB alike. If a factor and its full scale ever disagreed, this would say so without an editor being involved. I use a tolerance of 1e-12 here, since the only point is the position and not the last bit of the division.

At the level of the pure scale functions, the reduction text has one check today, -200 dB printing as "-200.0". The more telling value is -144 dB, because that is where the level text switches to "-inf" and the reduction text must not. I also add 0, -0.04 and -0.06 dB, which should print "0.0", "0.0" and "-0.1". The -0.04 case guards against a stray minus sign on a band that is barely compressing, which is a reading users will see often.

I deliberately do not assert what the scope's reduction values are in the zoomed modes. Whether they stay unzoomed is probably the intent, but that still has to be checked before a test fixes it. Everything else here needs only functions and controls that the tests already use, so no new include is required and the plug-in itself does not change.

@@ -67,6 +67,15 @@
   // -3 dB × 4 = -12 dB.
   EXPECT_EQ(MS::GRMeterZoom(1), 2.0);
   EXPECT_EQ(MS::GRMeterZoom(2), 4.0);
+  // A reduction of one full scale is shown as -12 dB in every mode, so the meter and the marker
+  // stand at the same place whichever scale is chosen.
+  const double fullScaleDb[] = {12.0, 6.0, 3.0};
+  for (int mode = 0; mode < 3; ++mode)
+  {
+    const double shownDb = -fullScaleDb[mode] * MS::GRMeterZoom(mode);
+    EXPECT_NEAR(MS::BarValue(shownDb), 48.0 / 72.0, 1e-12) << mode;
+    EXPECT_NEAR(MS::GRMarkerValue(shownDb), 24.0 / 72.0, 1e-12) << mode;
+  }
 }
 
 TEST(NubrikMeterScale, BandLevelsFloorAtMinus144)
@@ -122,6 +131,14 @@
   // text at -144.
   MS::FormatMaxReduction(MS::RoundToTenth(-200.0), text, sizeof text);
   EXPECT_STREQ(text, "-200.0");
+  // At -144, where the level text turns to "-inf", the reduction is still a number. Near zero it
+  // rounds as the level does, without a minus sign on "0.0".
+  const TextCase reductions[] = {{0.0, "0.0"}, {-0.04, "0.0"}, {-0.06, "-0.1"}, {-144.0, "-144.0"}};
+  for (const TextCase& c : reductions)
+  {
+    MS::FormatMaxReduction(MS::RoundToTenth(c.db), text, sizeof text);
+    EXPECT_STREQ(text, c.text) << c.db;
+  }
 }
 
 // The plug-in with its own (headless) editor: the layout exists, the
@@ -151,6 +168,15 @@
     gc.grValue = value;
     gc.grHold = hold;
     plug.SignalMeterUpdate();
+  }
+  // Checks what band b shows of its gain reduction: the meter and the marker, both in 72nds of the
+  // scale, and the maximum text.
+  void ExpectReduction(int b, double meter72, double marker72, const std::string& text)
+  {
+    const int* idx = plug.Editor().mBandMeterIdx[b];
+    EXPECT_NEAR(Value(idx[kBandMeterGRMeter]), meter72 / 72.0, 1e-9);
+    EXPECT_NEAR(Value(idx[kBandMeterGRMarker]), marker72 / 72.0, 1e-9);
+    EXPECT_EQ(Text(idx[kBandMeterMaxGRText]), text);
   }
   // Converts dB to linear amplitude, the inverse of LevelToDb for positive input. For example,
   // Lin(-24) ≈ 0.063.
@@ -199,6 +225,36 @@
   EXPECT_EQ(Text(idx[kBandMeterMaxGRText]), "-3.0");  // the text stays in dB
 }
 
+TEST_F(MeterDisplay, ReductionScaleZoomsMeterAndMarkerButNotTheText)
+{
+  // The same reading on each scale: -2 dB now, -3 dB held. The meter stands at 60 - 2 × zoom and
+  // the marker at 12 + 3 × zoom.
+  struct ModeCase
+  {
+    int mode;
+    double meter72;
+    double marker72;
+  };
+  const ModeCase cases[] = {{0, 58.0, 15.0}, {1, 56.0, 18.0}, {2, 52.0, 24.0}};
+  for (const ModeCase& c : cases)
+  {
+    SCOPED_TRACE(c.mode);
+    host.Set(kGRMeterMode, c.mode);
+    SetBandReadings(0, Lin(-10.0), Lin(-10.0), Lin(-2.0), Lin(-3.0));
+    plug.UpdateMeterDisplay();
+    ExpectReduction(0, c.meter72, c.marker72, "-3.0");
+  }
+}
+
+TEST_F(MeterDisplay, ReductionTooDeepForTheScalePinsToTheBottom)
+{
+  // On the 3 dB scale -15 dB becomes -60, just the bottom, and -20 dB becomes -80, below it.
+  host.Set(kGRMeterMode, 2);
+  SetBandReadings(0, Lin(-10.0), Lin(-10.0), Lin(-15.0), Lin(-20.0));
+  plug.UpdateMeterDisplay();
+  ExpectReduction(0, 0.0, 72.0, "-20.0");
+}
+
 TEST_F(MeterDisplay, BypassedBandsShowNothingButStillFeedTheScope)
 {
   // With kAB at 0, the band controls fall back to their rest positions: an empty bar, the marker
@@ -215,6 +271,16 @@
   EXPECT_EQ(Text(idx[kBandMeterMaxInputText]), "-inf");
   EXPECT_EQ(Text(idx[kBandMeterMaxGRText]), "0.0");
   EXPECT_NEAR(plug.Editor().mBandLevelDb[2], -20.0, 1e-9);
+
+  // The zoomed scales keep the same rest positions: no reduction is 0 dB at any zoom.
+  for (int mode : {1, 2})
+  {
+    SCOPED_TRACE(mode);
+    host.Set(kGRMeterMode, mode);
+    SetBandReadings(2, Lin(-20.0), Lin(-10.0), Lin(-6.0), Lin(-9.0));
+    plug.UpdateMeterDisplay();
+    ExpectReduction(2, 60.0, 12.0, "0.0");
+  }
 }
 
 TEST_F(MeterDisplay, MainMetersShowReadingMaximumAndOverLed)
